When the peer closes the connection, the channel reports the link closed at once and drops whatever it has received but not yet handled. Answers to requests, notifications and the peer's own `bye` with its reason can be lost this way, for instance behind a long batch or while back-pressure has stopped reading.

Messages that have already been received should still be delivered in order, without starving the network thread, and the link should be reported closed after them. Anything sent in the meantime is discarded. A channel whose reading is paused should still close without delivering the rest.

Two signals tell the channel that the peer is gone, and the constructor answers both of them with `finish()`. `disconnected` calls it with "connection closed by peer", and `errorOccurred` does the same for `RemoteHostClosedError`. Neither handler looks at `m_buffer` or at the bytes that the socket still holds. The end of the connection therefore overtakes data that arrived before it.

That matters because there are ordinary situations in which received data is still waiting. `onReadyRead()` handles only a bounded number of frames per wake-up, as the comment in its loop says, and `KwRpcOptions` sets that number to 32 by default. It also returns immediately while `m_backPressured` is set. In both cases whole frames can be sitting in memory when the peer closes.

Take 200 small frames that arrive together, with a `bye` as the last one, and suppose that `disconnected` is delivered after the first batch of 32. Under the present lines `finish()` runs there and then, 168 frames are dropped, and the owner hears "connection closed by peer" instead of the reason in the `bye`. With the new lines the signal only queues another read. The remaining frames go through in further batches, the last of them with 8 frames, and the `bye` is the message that ends the link.

The second example is back-pressure. Suppose that one complete answer is waiting in the socket while `m_backPressured` is true, and the peer then closes. Today `onReadyRead()` has returned at its first check, and the `disconnected` handler finishes the channel, so the answer is never read. A caller such as the one that requests `ota.description` then probably gets a lost-link error for an answer that had in fact arrived. In the new version the handler clears `m_backPressured` and stops `m_stallTimer`, because nobody takes the unsent bytes any more, and the queued read finds the answer.

The header does not change, so I cannot add a member that records the end. I do not need one, because the socket already knows. The channel is given a socket that is connected or connecting, and it does not disconnect that socket before `finish()`. `UnconnectedState` on a channel that is still open therefore means that the peer has left. `hasEnded()` puts that test in one place, and the constructor comment and `onReadyRead()` can rely on it.

One alternative is to loop over everything inside the `disconnected` handler. I decide against it for two reasons. It would ignore the limit per wake-up that `onReadyRead()` keeps for the sake of the other connections on the thread. The signal can also be raised from within a flush, so message handlers would run in the middle of the channel's own call. Going through `scheduleRead()` avoids both problems and reuses the path that frames already take.

The common case should keep its timing. If `m_buffer` is empty and `bytesAvailable()` is 0, the handler still calls `finish()` directly, as it does now. The call moves to a later pass of the event loop only when something is left. The handler also passes through `finish()` when `m_closed` is already set, and that call has no effect because `finish()` acts only once.

`errorOccurred` needs more care than `disconnected`. For a connected socket, Qt raises `RemoteHostClosedError` first and closes the socket afterwards, so the error handler can leave the ending to the `disconnected` signal that follows. It cannot leave the bytes there, though. When the close is discovered through a failed write, Qt aborts the socket, and that discards its read buffer. The handler therefore moves the rest into `m_buffer` with `readAll()` and passes it to `tap()`, so the wire tap still sees every byte that is read.

The other error cases keep their behaviour. Any error except `RemoteHostClosedError` still finishes at once with `errorString()`. A remote close on a socket that is not in `ConnectedState` also finishes at once, because no `disconnected` can be counted on for a connection that was never established. Deferring there could leave the channel open with nothing to end it.

The drain needs a definite end, and that belongs in `onReadyRead()` just before the socket is read. At that point the loop has no complete frame left in `m_buffer`. If the connection has ended and `bytesAvailable()` is 0, a frame that is still incomplete can never be completed, so the channel finishes with the usual reason. For example, if 9 bytes are left of a frame that needs 14, those 9 bytes are dropped and the link closes. I make this check only after the end, because on a live connection the attempt to read from an empty buffer should stay exactly as it is.

Handlers that run during the drain may try to answer. `writePayload()` would then seal the message, show it to the tap and hand it to a socket that refuses it. With the new check it returns before any of that, so the tap does not report bytes that never leave. It also does not reach `checkBackPressure()`, so the back-pressure flag cannot be raised again and block the drain.

`setReadingPaused()` is the remaining way to get stuck. The header describes it as a hook for a peer that hangs, and today a paused channel still closes when the peer leaves. The `disconnected` handler keeps that by finishing at once when `m_readingPaused` is set. If a handler pauses the channel during the drain, `setReadingPaused()` queues one more read, and `onReadyRead()` then finishes instead of waiting for a resume that may never come.

Callers can notice a few consequences. When frames are left over, `isOpen()` stays true for a short while after the peer has gone, and the closed handler runs after the last message instead of before it. A handler that asks for `peerAddress()` during that time probably gets an empty address, because Qt clears it on disconnect. The service code reads the address from the socket itself in at least one place, so I still have to check whether any message handler depends on it.

A test should have a raw peer send more than one batch of notifications followed by a `bye`, then close. It should expect every notification in order, then a single closed callback with the reason from the `bye`. Lowering `framesPerWake` makes the split between batches certain. A second test should close while the channel is back-pressured with an answer waiting, and expect the request handler to receive the result. A third should leave a truncated frame at the end and expect "connection closed by peer", and a fourth should pause reading and expect the close without any further message.

@@ -3,8 +3,9 @@
  * which is sealed once a session key is set. Outgoing messages pass through sendObject(), which
  * may hold them, to writePayload(); incoming bytes gather in m_buffer, and onReadyRead() cuts them
  * into frames for handleFrame(). Separate timers watch for a silent peer and for one that takes no
- * data, and reading stops while too much is unsent. Endings meet in finish(), which acts once. The
- * channel works on its own thread; close() and post() can be called from others.
+ * data, and reading stops while too much is unsent. Endings meet in finish(), which acts once; when
+ * the peer closes, the frames that came in before are handled first. The channel works on its own
+ * thread; close() and post() can be called from others.
  */
 #include "Beamwright/KwRpcChannel.h"
 #include "core/JsonNumber.h"
@@ -24,6 +25,20 @@
 KwRpcOptions g_defaults;
 QMutex g_tapMutex;
 std::function<void(const QByteArray &, bool)> g_tap;
+
+// The reason given to finish() when the peer ended the connection without a bye.
+QString closedByPeer()
+{
+    return QStringLiteral("connection closed by peer");
+}
+
+// True once the connection is over. A channel gets its socket connected or connecting and does not
+// disconnect it before finish(), so on a channel that is still open this means that the peer has
+// gone. The socket may still hold bytes that came in before that.
+bool hasEnded(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 void tap(const QByteArray &bytes, bool outgoing)
 {
@@ -75,15 +90,43 @@
     m_stallTimer = new QTimer(this);
     m_stallTimer->setSingleShot(true);
     connect(m_stallTimer, &QTimer::timeout, this, [this] { finish(QStringLiteral("peer does not read"), true); });
-    connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { finish(QStringLiteral("connection closed by peer"), true); });
-    // A dropped connection can raise both this signal and disconnected; finish() acts on the first
-    // and ignores the second.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Nothing is left to handle, or the channel was told not to read: the end counts at once.
+        // After a finish() of our own this call does nothing.
+        const bool drained = m_buffer.isEmpty() && m_socket->bytesAvailable() == 0;
+        if (m_closed || m_readingPaused || drained) {
+            finish(closedByPeer(), true);
+            return;
+        }
+        // Nobody takes the unsent bytes any more, so back-pressure has nothing to wait for and
+        // must not keep onReadyRead() from the frames that are left.
+        m_backPressured = false;
+        m_stallTimer->stop();
+        if (m_pingTimer)
+            m_pingTimer->stop();
+        if (m_idleTimer)
+            m_idleTimer->stop();
+        // onReadyRead() calls finish() after the last whole frame. It is queued because this
+        // signal can be raised from inside a flush(), where no message handler should run.
+        scheduleRead();
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::RemoteHostClosedError)
-            finish(QStringLiteral("connection closed by peer"), true);
-        else
+        if (e != QAbstractSocket::RemoteHostClosedError) {
             finish(m_socket->errorString(), true);
+            return;
+        }
+        // Without an established connection no disconnected signal follows.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            finish(closedByPeer(), true);
+            return;
+        }
+        // The disconnected signal comes next and ends the channel. The received bytes are taken
+        // over here, because after a failed write the socket aborts and discards them.
+        const QByteArray rest = m_socket->readAll();
+        if (!rest.isEmpty()) {
+            tap(rest, false);
+            m_buffer += rest;
+        }
     });
 }
 
@@ -148,6 +191,10 @@
 
 void KwRpcChannel::writePayload(const QByteArray &payload)
 {
+    // The handler of a frame that outlived the connection may still answer, but there is no one
+    // left to answer to.
+    if (hasEnded(m_socket))
+        return;
     const QByteArray body = m_sealer ? m_sealer->seal(payload.constData(), std::size_t(payload.size())) : payload;
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
@@ -281,6 +328,10 @@
     // nothing is heard during the pause, and it starts again only if back-pressure is not holding
     // it as well.
     m_readingPaused = paused;
+    // The exception is a pause after the peer has gone: the frames left are given up, and the
+    // queued onReadyRead() finishes the channel instead of waiting for reading to resume.
+    if (paused && hasEnded(m_socket))
+        scheduleRead();
     if (paused) {
         if (m_pingTimer)
             m_pingTimer->stop();
@@ -297,7 +348,15 @@
 
 void KwRpcChannel::onReadyRead()
 {
-    if (m_closed || m_readingPaused || m_backPressured)
+    if (m_closed)
+        return;
+    // After the end this runs only to handle what came in before it, in batches like any other.
+    const bool ended = hasEnded(m_socket);
+    if (ended && m_readingPaused) {
+        finish(closedByPeer(), true);
+        return;
+    }
+    if (m_readingPaused || m_backPressured)
         return;
     int handled = 0;
     for (;;) {
@@ -350,6 +409,11 @@
         // frame.
         if (m_buffer.size() >= 4)
             want = 4 + qint64(qFromBigEndian<quint32>(m_buffer.constData())) - m_buffer.size();
+        // No whole frame is left in m_buffer here, and after the end none can be completed.
+        if (ended && m_socket->bytesAvailable() == 0) {
+            finish(closedByPeer(), true);
+            return;
+        }
         const QByteArray bytes = m_socket->read(qMax<qint64>(want, 64 * 1024));
         if (bytes.isEmpty())
             return;
